Records that the containerd engine returns from Inspect have no creation time and no end time, although containerd reports both with the container and its task. Someone reading a stopped container's record sees an exit code but not when the container ended. Inspect should give createdAt when containerd knows it, and finishedAt for a container whose task has stopped, in the same time format as startedAt.

Inspect hands its Sources to ContainerdRecord::BuildRecord. The only time it prepares there is startedAt, which it formats from the remembered start event. BuildRecord's contract says that it leaves the creation and end times empty. Yet the sources already hold both values: Container has createdAtNanos and Task has exitedAtNanos, each counted in nanoseconds since the epoch. The engine therefore fetches the two times and then drops them, and ContainerInfo's createdAt and finishedAt stay empty for containerd containers.

I fill the two members in the engine, directly after BuildRecord returns, through a small local function AddTimes. The alternative is to do it inside BuildRecord, but that function documents these members as empty, and its own tests may rest on that. Sources also takes startedAt as an already formatted string, so turning nanoseconds into text is already the engine's part. ContainerdEngine::FormatTime does that conversion, so the three times share one format. No further call to containerd is needed, so the work that Inspect does under its deadline does not grow.

The creation time belongs to the container, so AddTimes sets it whether or not there is a task. When containerd gave none, createdAtNanos is 0, and FormatTime returns an empty string for 0, so createdAt stays empty as it is today. The end time needs more care. I set finishedAt only when hasTask is true and the task's status is TaskStatus::Stopped. This matches exitCode, which BuildRecord also takes from a stopped task only. A running, paused or merely created task has not ended, so its finishedAt stays empty. The same holds for a container whose task has been deleted, because the exit time went with the task. For Docker records, finishedAt can hold a year-one date that means "never finished". I prefer the empty string here, because ContainerInfo already uses it for a missing source.

Take a container with createdAtNanos 1000000005 whose stopped task has exitedAtNanos 61000000005. At present Inspect returns empty strings for createdAt and finishedAt. With AddTimes, createdAt is "1970-01-01T00:00:01.000000005Z" and finishedAt is "1970-01-01T00:01:01.000000005Z". If the same container has a running task instead, createdAt has the same value and finishedAt is empty.

A test should inspect a stopped container and compare both members with FormatTime of the values that containerd gave. It should also cover a running container and one without a task, where createdAt is set and finishedAt is empty, and a container with creation time 0, where createdAt is empty. Callers will notice that the two members are now filled. Whether any consumer treats a non-empty finishedAt specially still has to be checked, but Docker's records probably fill it already, so such code should cope with a real time.

@@ -26,6 +26,20 @@
     // A paused task still has its process, so it counts as running; created and stopped tasks do
     // not.
     return status == TaskStatus::Running || status == TaskStatus::Paused || status == TaskStatus::Pausing;
+}
+
+// Sets the creation and end times, which BuildRecord leaves empty, in the format of startedAt.
+void AddTimes(const ContainerdRecord::Sources& sources, Engine::ContainerInfo& info)
+{
+    // The creation time is the container's own, so it is known without a task too. It stays empty
+    // when containerd gave none, since FormatTime returns "" for 0.
+    info.createdAt = ContainerdEngine::FormatTime(sources.container.createdAtNanos);
+    // Only a stopped task has ended. A deleted task took its exit time with it, so a container
+    // without a task has no end time either.
+    if (!sources.hasTask || sources.task.status != TaskStatus::Stopped) {
+        return;
+    }
+    info.finishedAt = ContainerdEngine::FormatTime(sources.task.exitedAtNanos);
 }
 
 }  // namespace
@@ -205,6 +219,8 @@
         sources.startedAt = started == startedNanos_.end() ? "" : FormatTime(started->second);
     }
     ContainerdRecord::Record record = ContainerdRecord::BuildRecord(sources);
+    // Both times came with the container and the task, so this asks containerd nothing more.
+    AddTimes(sources, record.info);
     // A spec error is only logged; the record built from the other sources is still returned.
     if (!record.specError.empty()) {
         CONTAINER_LOG_WARNING("containerd container %s in namespace %s on %s: %s", id, ns, options_.socketPath,
